When the checker misbehaves, the spell engine tests can hang or crash the whole run instead of failing one test. A button press posted at a stop can outlive its test and run against a destroyed fixture. A check that keeps stopping at words is answered without end where the same button is pressed at each stop. A settings dialog of an unexpected class is left open in its modal loop. I want such faults to end as ordinary failures of the test concerned, with the existing expectations intact and new cases covering leftover presses and surplus stops.

These tests drive modal code. `engine.check` waits at each stop until someone presses a button in the check dialog, and the settings calls wait until the dialog gets a modal result. The tests supply both from the message queue through `QTimer::singleShot` with a zero delay. That works while the program behaves, but three kinds of fault turn into a hang or a crash instead of a failed expectation.

The first is lifetime. Each posted call names `QCoreApplication::instance()` as its receiver, and the application outlives any single test. Suppose `engine.check` returns at a stop without waiting for the press. The test then finishes, the fixture is destroyed, and the callback is still queued with its captured `this`. The next test that pumps the queue runs it and reads `harness` through a dangling pointer, so the crash appears in a test that did nothing wrong.

The second is an unbounded answer. The added-word test presses `daAdd` at each stop, and the nested-call test presses `daIgnore` at each stop. If a defect made the checker stop again at the same word after the press, the handler would post the same press again, and this would go on forever. The comparison of `stopWords()` that would expose the fault comes after `engine.check`, so it is never reached.

The third is in the settings test. Its `OnSetupCreate` handler casts the form to `TConfigDialog` and uses `ASSERT_NE` on the result. A fatal assertion inside a lambda only returns from that lambda. The failure is recorded, but the timer that sets `mrCancel` has not been posted yet. `runModal` keeps running until a modal result is set or the application terminates, so `engine.editLex` would not come back.

For the lifetime problem I give the fixture a small `QObject`, `presses`, and use it as the receiver of the posted calls. Qt drops a queued functor call when its receiver is destroyed, which is exactly the behaviour needed here. `TearDown` resets `presses` before it resets the form and the harness, because a waiting press uses the harness. Events processed while those two go away therefore cannot run a stale press either.

I considered draining the queue in `TearDown` with `processEvents` instead. That would run the leftover press after the check it was meant for, when the dialog may already be gone, so it moves the problem rather than removing it. Capturing a weak pointer in each lambda would also work, but each handler would have to repeat it. A receiver object is the mechanism that `singleShot` already offers.

The check presses go through one helper, `postPress`, which hands the harness's dialog to the callback. If `harness->dialog` is null by then, it records a failure. Today the rich-edit test returns silently in that case, while the `daAdd` and `daIgnore` handlers dereference the pointer without looking. In all three tests a missing dialog means the expected press did not happen, so a named failure is the right result.

On top of that, `answerStop` takes the action and the number of stops the test expects. It compares `harness->stops.size()` with that number after `record()` has stored the current stop. Up to and including the expected number it presses the given action, and beyond it presses `daCancel`. The surplus word is already recorded at that point, so the existing `stopWords()` comparison reports it once the check has ended.

Take "Whitcomb and Hale", where one stop is expected. At "Whitcomb" the size is 1, which does not exceed 1, so `daAdd` is pressed as it is now. If a faulty checker then stopped at "Whitcomb" again, the present handler would press `daAdd` again and could repeat that without end. With the bound, the size is 2, the press is `daCancel`, and the comparison fails by showing "Whitcomb" twice.

The nested-call test expects "Thiss" and "wrod", so its bound is 2 and both stops still get `daIgnore`. If the second call were wrongly accepted, its extra stops would push the count past 2 and be cancelled. The scripted test needs no bound, because it already presses `daCancel` once its deque is empty. It only has to go through `postPress`.

In the settings handler, the cancel now has to be posted whatever the class of the form. I change the assertion to `EXPECT_NE`, which still fails the test, and capture the plain `TForm` pointer alongside the cast one. When the cast gives null, the callback sets `mrCancel` on the plain form and returns before it touches any `TConfigDialog` member. With the real dialog, the callback goes on to the page index and the lists as it does today.

The ownership test already posts its cancel for any form, so the only weakness there is the receiver. Its lambda captures the dialog pointer, and that pointer would dangle if the call outlived the dialog. Using `presses` ties the call to the test in the same way as the others.

Two new cases pin this down. One checks "Thiss wrod tset" with a single expected stop: "Thiss" is ignored, "wrod" is cancelled, and "tset" is never reached. The text must come back unchanged, and `Checking()` must be false. All three words already stop in other tests here, so the case asks nothing new of the dictionary. The other posts a press, destroys the receiver, pumps the queue and expects that the press did not run.

The main risk is changing what a healthy run does. The delay is still zero, the presses still come from the queue, and the expected stops get the same actions as before. `TearDown` may also run after a fatal failure in `SetUp`, and resetting `presses` is safe then because it is created with the fixture. The comment on the added-word test says that each stop posts `daAdd`, which stops being accurate, so I reword it together with the comments on the nested call and on `TearDown`.

@@ -88,10 +88,31 @@
     rich = new TRichEdit(form.get());
     rich->SetParent(form.get());
   }
-  // The form and its rich edit are freed before the harness gives the checker's events back.
+  // Presses still posted are dropped first, as they use the harness. The form and its rich edit
+  // are freed before the harness gives the checker's events back.
   void TearDown() override {
+    presses.reset();
     form.reset();
     harness.reset();
+  }
+
+  // Runs press on the check dialog from the message queue, as a user would act at a stop. A dialog
+  // that is gone by then fails the test.
+  void postPress(std::function<void(spelltest::FakeDialog*)> press) {
+    QTimer::singleShot(0, presses.get(), [this, press] {
+      if (!harness->dialog) {
+        ADD_FAILURE() << "the check dialog went before its press";
+        return;
+      }
+      press(harness->dialog);
+    });
+  }
+
+  // Presses action at the stop just recorded. Past the expected number of stops it cancels
+  // instead, so a check that stops again and again still ends and the test can report its words.
+  void answerStop(int action, std::size_t expectedStops) {
+    if (harness->stops.size() > expectedStops) action = daCancel;
+    postPress([action](spelltest::FakeDialog* dialog) { dialog->dc->DoAction(action); });
   }
 
   // Records only the current word; the other Stop fields stay empty.
@@ -112,6 +133,8 @@
   std::string folder;
   std::unique_ptr<TForm> form;
   TRichEdit* rich = nullptr;
+  // The receiver of the posted presses: one still waiting when this goes is never run.
+  std::unique_ptr<QObject> presses = std::make_unique<QObject>();
 };
 
 TEST_F(SpellEngineTest, ACheckOfARichEditLeavesTheChosenSuggestionsInIt) {
@@ -126,9 +149,7 @@
     stop.word = dialog->captions[deNotFound];
     for (int i = 0; i < dialog->list->Items()->Count(); ++i) stop.suggestions.push_back((*dialog->list->Items())[i]);
     harness->stops.push_back(stop);
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, steps] {
-      auto* dialog = harness->dialog;
-      if (!dialog) return;
+    postPress([steps](spelltest::FakeDialog* dialog) {
       if (steps->empty()) return dialog->dc->DoAction(daCancel);
       const Step step = steps->front();
       steps->pop_front();
@@ -143,14 +164,37 @@
   EXPECT_FALSE(SpellEngineComponent()->Checking());
 }
 
-// Each stop posts daAdd. Only "Whitcomb" stops, and it is stored in the Added section of
-// userdic.tlx.
+// The receiver goes as it does in TearDown, with a press still waiting in the queue.
+TEST_F(SpellEngineTest, APressLeftPostedIsDroppedWithItsReceiver) {
+  bool pressed = false;
+  postPress([&pressed](spelltest::FakeDialog*) { pressed = true; });
+  presses.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pressed);
+}
+
+// One stop is expected where three words would stop: the first is ignored and the second cancels
+// the check, which never reaches the third.
+TEST_F(SpellEngineTest, AStopPastTheExpectedOnesCancelsTheCheckAndLeavesTheText) {
+  rich->SetText("Thiss wrod tset");
+  SpellEngineComponent()->OnMisspelledWord = [this](TObject*) {
+    record();
+    answerStop(daIgnore, 1);
+  };
+  engine.check(form->Handle(), rich->Handle(), 0);
+  EXPECT_EQ(stopWords(), (std::vector<AnsiString>{"Thiss", "wrod"}));
+  EXPECT_EQ(rich->Text(), "Thiss wrod tset");
+  EXPECT_FALSE(SpellEngineComponent()->Checking());
+}
+
+// The first stop posts daAdd, and a further one would cancel. Only "Whitcomb" stops, and it is
+// stored in the Added section of userdic.tlx.
 TEST_F(SpellEngineTest, AnAddedWordIsSavedInUserdicAndAnotherProgramKnowsIt) {
   rich->SetText("Whitcomb and Hale");
   harness->lastAction = daCancel;
   SpellEngineComponent()->OnMisspelledWord = [this](TObject*) {
     record();
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { harness->dialog->dc->DoAction(daAdd); });
+    answerStop(daAdd, 1);
   };
   engine.check(form->Handle(), rich->Handle(), 0);
   EXPECT_EQ(stopWords(), (std::vector<AnsiString>{"Whitcomb"}));
@@ -193,10 +237,10 @@
   std::int16_t answer = -1;
   SpellEngineComponent()->OnMisspelledWord = [&](TObject*) {
     record();
-    // The nested call, made during the first stop, returns 0 and adds no stop. Each stop is
-    // ignored, so both texts stay unchanged.
+    // The nested call, made during the first stop, returns 0 and adds no stop. The two expected
+    // stops are ignored, so both texts stay unchanged.
     if (harness->stops.size() == 1) answer = engine.check(form->Handle(), second->Handle(), 0);
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { harness->dialog->dc->DoAction(daIgnore); });
+    answerStop(daIgnore, 2);
   };
   engine.check(form->Handle(), rich->Handle(), 0);
   EXPECT_EQ(answer, 0);
@@ -212,8 +256,11 @@
   std::vector<AnsiString> mains, users;
   SpellEngineComponent()->OnSetupCreate = [&](TObject*, TForm*& form) {
     auto* dialog = dynamic_cast<TConfigDialog*>(form);
-    ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(0, QCoreApplication::instance(), [&, dialog] {
+    EXPECT_NE(dialog, nullptr);
+    // The cancel is posted for a form of any class: without it the settings call would stay in the
+    // form's modal loop.
+    QTimer::singleShot(0, presses.get(), [&, shown = form, dialog] {
+      if (!dialog) return shown->SetModalResult(mrCancel);
       pages.push_back(dialog->Pages->PageIndex());
       if (pages.size() == 1) {
         for (int i = 0; i < dialog->MainList->Items()->Count(); ++i) mains.push_back((*dialog->MainList->Items())[i]);
@@ -252,7 +299,7 @@
   SpellEngineComponent()->OnSetupCreate = [&](TObject*, TForm*& dialog) {
     owners.push_back(dialog->Owner());
     ownedWhileUp.push_back(form->ComponentCount());
-    QTimer::singleShot(0, QCoreApplication::instance(), [dialog] { dialog->SetModalResult(mrCancel); });
+    QTimer::singleShot(0, presses.get(), [dialog] { dialog->SetModalResult(mrCancel); });
   };
   const int before = form->ComponentCount();
   engine.options(form->Handle());
